SaveBmp writes a capture to exactly the path it is given. The window tests pass bare names such as `pc-tarq-start.bmp`, so the pictures land in whatever directory the test happens to run from. That makes them awkward to collect after a failed check, especially from an automated run.

Let the environment variable `TARQ_CAPTURE_DIR` name a directory for pictures saved under a relative path. It should accept a Unix path as well as a Windows one, and the directory should be created if it is missing. Without the variable, or for a path that states its own place, saving stays as it is.

SaveBmp hands its `path` argument straight to `std::fopen`, and if that fails it returns without a word. A relative name is therefore resolved against the current directory of the test process. The window test saves its captures as `pc-tarq-start.bmp` and `pc-tarq-menu.bmp`, so where they end up depends on how the test is started, not on anything the person who wants to see them has chosen. These pictures exist for examining a failed check, so they should be easy to find.

The place belongs to the run, not to the individual test, so I want it set from outside. Changing the names in the tests would fix one location for everybody, and a directory parameter on SaveBmp would make each caller find out the location itself. An environment variable read inside this file leaves the signature alone, and the existing calls gain the option without being touched. I call it `TARQ_CAPTURE_DIR`, and a helper named `PicturePath` turns the caller's path into the one that `std::fopen` gets.

Existing behaviour must hold when nobody asks for the option. If the variable is unset or empty, `PicturePath` returns `path` unchanged, so `pc-tarq-start.bmp` still goes to the current directory. The same is true of a path that contains a colon or begins with a slash or backslash. In that case the caller has already picked a drive or a root, and putting another directory in front would produce nonsense such as `D:\shots\C:\x.bmp`.

The form of the variable needs some care. The tests run under Wine, where a person or a build script most naturally writes a Unix path, and I expect Wine to pass such a value on as it was set. A value that begins with `/` therefore goes through DosPath, which already serves to express the build's Unix paths on the drive that maps the root. Any other value is taken as it stands, so `D:\shots` works, and so does a relative directory, which is then resolved against the current one. The cost is that a leading slash always means the Unix root, which seems right for this helper.

Take `TARQ_CAPTURE_DIR` set to `/tmp/shots` and a call with `pc-tarq-menu.bmp`. At present the variable means nothing and the file is opened as `pc-tarq-menu.bmp` in the current directory. With the option in place, DosPath converts the directory, which should give `Z:\tmp\shots` with Z as the root drive. A backslash is added because the value does not end in a separator, and the file opened is `Z:\tmp\shots\pc-tarq-menu.bmp`. With the variable set to `D:\shots\` the separator is already there, so the result is `D:\shots\pc-tarq-menu.bmp`.

A fresh run often starts without the directory, and `std::fopen` does not create one. I therefore call `CreateDirectoryA` for the part of the path before each separator, from left to right, so that parents come before children. This also covers a relative name with a subdirectory of its own, such as `menu/open.bmp`, because the search accepts both kinds of separator. `std::filesystem::create_directories` could do the same, but it would bring in a second path type and its narrow-string conversion, while the Windows call takes the same narrow string that `std::fopen` does.

I ignore the results of `CreateDirectoryA` on purpose. Most of the calls will fail simply because the directory exists, and a prefix that is only a drive, such as `Z:`, can never be created. If a directory really cannot be made, `std::fopen` fails and SaveBmp returns quietly, as it does now for any path it cannot open. A diagnostic picture should not turn into a new reason for a test to fail.

A test should set the variable to a missing nested directory, save a small Image under a bare name and check that the file appears there. It should also save to a path with a drive while the variable is set, and to a bare name with the variable cleared, and find both files where they go today. Two saves under the same name still overwrite each other, since the file is opened with `"wb"`, so tests that share the directory need distinct names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace tarq::testing {
@@ -15,6 +16,9 @@
 // text, RenderText draws the expected string, CaptureScreen copies part of the screen, and
 // TextMismatch slides the first over the second and scores the best fit. Both pictures go through
 // FromBitmap, so they share one layout: rows from the top, one 0xRRGGBB value per pixel.
+// SaveBmp keeps a picture for a person to look at. The environment variable TARQ_CAPTURE_DIR
+// names the directory for pictures saved under a relative path; it may be a Unix path or a
+// Windows one.
 std::string DosPath(std::string unixPath) {
   for (char& c : unixPath)
     if (c == '/') c = '\\';
@@ -97,6 +101,27 @@
   // compare equal.
   for (auto& p : image.px) p &= 0xFFFFFF;
   return image;
+}
+
+// The path under which SaveBmp writes a picture: inside TARQ_CAPTURE_DIR if that is set and the
+// given path is relative, and otherwise the given path itself.
+std::string PicturePath(const std::string& path) {
+  const char* dir = std::getenv("TARQ_CAPTURE_DIR");
+  if (!dir || !*dir) return path;
+  // With a drive or a leading separator the caller has chosen the place already.
+  if (path.find(':') != std::string::npos || path.find_first_of("\\/") == 0) return path;
+
+  // Under Wine the variable usually comes from a Unix shell, so a Unix path is accepted too.
+  std::string file = dir[0] == '/' ? DosPath(dir) : std::string(dir);
+  if (file.back() != '\\' && file.back() != '/') file += '\\';
+  file += path;
+
+  // Makes the directories on the way, parents first. The results are not checked: most of the
+  // directories exist already, and if one cannot be made, opening the file fails.
+  for (std::size_t at = file.find_first_of("\\/"); at != std::string::npos;
+       at = file.find_first_of("\\/", at + 1))
+    CreateDirectoryA(file.substr(0, at).c_str(), nullptr);
+  return file;
 }
 
 int Brightness(std::uint32_t p) {
@@ -166,7 +191,9 @@
 }
 
 void SaveBmp(const Image& image, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // A picture that cannot be written is given up silently: it is only an aid for a person, and
+  // must not make a test fail.
+  std::FILE* f = std::fopen(PicturePath(path).c_str(), "wb");
   if (!f) return;
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
   int stride = (image.width * 3 + 3) & ~3;
